When a focal is selected, its remove button can lie on top of the slices that the focal covers. A left click there, passed on by the transform widget, currently does two things: it triggers the remove button and also toggles every covered slice under the pointer. Someone who only wants to remove the focal therefore changes which slices take part in it as well. A click on one of the item's own shown buttons should leave the covered slices alone, even while that button is disabled. Clicks elsewhere and popup-menu clicks should behave as they do now.

The problem is in FocalStageItem::handleTransformerClick. After the popup-menu branch has returned, the function copies every entry of coveredButtons into an array and passes that array to triggerButtonsUnder together with the event. It then calls StageItem::handleTransformerClick with the same event. Nothing between these two calls asks whether the first one should have happened at all, so both always run for a click that is not a popup-menu click.

The base implementation triggers the item's own buttons. StageItem keeps them in ownButtons, and its contract for a transformer click is the item's menu, or one of its own buttons when the click is on it. setSelected shows the remove button whenever the focal is selected, and that button sits in the top right corner of the item. A focal often covers slices that reach into that corner, so a single point can lie on the remove button and on one or more covered buttons at once.

Take a selected focal of 1920 x 1080 whose remove button occupies x 1880 to 1910 and y 10 to 40, with two covered slices that overlap around (1890, 20). A left click at (1890, 20) currently goes to triggerButtonsUnder with both covered buttons, and both contain the point, so both are triggered. The base class then triggers the remove button as well. One click has changed the participation of two slices and asked for the removal. With the new condition the remove button is found under the point first, the covered buttons are skipped, and only the base class call acts.

The side effect matters even though the focal is about to go away. triggerButtonsUnder delivers its clicks later, through the message loop, and the covered buttons are triggered before the remove button. The toggles therefore probably reach their owner while the focal still exists, and the owner treats them as real changes by the user. If the removal is later undone or declined, the focal probably keeps the wrong set of slices. Whether that path exists still has to be checked, but the unwanted toggle is wrong either way.

Swapping the two calls would not help, because both would still run and only the order of the triggered clicks would change. Returning early after an own button has been hit would mean calling the base class in two places or triggering the button here, which duplicates the base class's work. I prefer to keep the single unconditional call to StageItem::handleTransformerClick at the end and put only the covered-button part behind a condition. The base class then remains the one place that triggers own buttons.

For the condition I ask ownButtons and not removeButton alone. The base class acts on that list, so the two decisions should rest on the same set of buttons. If a focal ever shows its lock button, a click on it gets the same protection without another change here. The test itself is a small file-local function, isOnAnyOf, because the header stays as it is and the function needs nothing from the class beyond its two arguments.

isOnAnyOf converts the event into each button's coordinates with getEventRelativeTo and asks Component::contains. SvgButton already refuses hits while it is hidden, so contains alone would probably be enough. I still check isVisible, because an invisible button must never block a slice and the function should guarantee that by itself. This matters for the lock button, which StageItem keeps hidden unless an item kind shows it, and for the remove button of a focal that is not selected.

A disabled button needs a decision. Locking an item disables its remove button, yet setSelected in this class still shows that button when the focal is selected. I let the shown button keep the click even then. A user who presses a greyed-out icon expects nothing to happen, and toggling a slice hidden behind the icon would be just as surprising as in the enabled case. This is a visible difference for locked focals, so the comment next to the condition says so.

Clicks away from the own buttons keep their present result. With the same focal, a click at (900, 500) on a spot where two covered slices overlap finds no own button there, so the array is built as before and both covered buttons are triggered. The rule that every covered button under the point toggles, and not only the top one, therefore still holds, and its comment moves inside the condition. The popup-menu branch returns before any of this, so a right-click over the remove button still only opens the menu.

Two comments need attention. The comment at the top of the file says that a transformer click goes to the popup-menu callback or to all covered buttons, and then to the base class. That becomes false for a click on an own button, and it was already loose about the popup-menu case, which never reaches the base class. I rewrite that sentence to cover the three cases. In setSelected, a short remark where removeButton is shown points to the click handling, since showing the button now also decides who receives a click in that corner.

A test should select a focal, put a covered button under its remove button, send a left transformer click there and let the message loop run. The covered button must keep its state and the delete request must arrive. The same click with the remove button disabled must also leave the covered button alone, while with the focal deselected, and so the remove button hidden, it must toggle the covered button. A last case with two overlapping covered buttons away from the corner should confirm that both still toggle.

@@ -1,8 +1,9 @@
 /*
  * Draws a focal as a checkerboard clipped to the composition size and centred in its bounds, and
  * updates the overlay's scale on each paint. It passes the selection on to the remove button, the
- * overlay and every covered button. A transformer click goes either to the popup-menu callback or
- * to all covered buttons under the point, and then to the base class.
+ * overlay and every covered button. A popup-menu click from the transformer goes to the popup-menu
+ * callback alone. Any other click goes to all covered buttons under the point, unless one of the
+ * item's own buttons is shown there, and then to the base class, which triggers the own button.
  */
 #include "stage/FocalStageItem.h"
 
@@ -12,6 +13,25 @@
 
 namespace corvadine
 {
+namespace
+{
+// Whether the event's position lies on one of the buttons. A hidden button is passed by; a
+// disabled one still counts, since the user sees it and aims at it.
+bool isOnAnyOf (const juce::MouseEvent& e, const juce::Array<juce::Component*>& buttons)
+{
+    for (auto* button : buttons)
+    {
+        if (! button->isVisible())
+            continue;
+
+        if (button->contains (e.getEventRelativeTo (button).getPosition()))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 FocalStageItem::FocalStageItem() = default;
 
 // The buttons belong to the focal slice, which deletes them itself.
@@ -70,6 +90,8 @@
 
     repaint();
 
+    // While shown, the button keeps a click on it from the covered buttons below: see
+    // handleTransformerClick.
     removeButton->setVisible (selected);
 
     if (overlay != nullptr)
@@ -94,12 +116,19 @@
         return;
     }
 
-    // Every button under the point toggles, not only the top one.
-    juce::Array<juce::Component*> buttons;
-    for (auto* button : coveredButtons)
-        buttons.add (button);
+    // A click on one of the item's own buttons is meant for that button alone, even while it is
+    // disabled: removing a focal must not also change which slices take part in it.
+    if (! isOnAnyOf (e, ownButtons))
+    {
+        // Every covered button under the point toggles, not only the top one.
+        juce::Array<juce::Component*> buttons;
+        for (auto* button : coveredButtons)
+            buttons.add (button);
 
-    triggerButtonsUnder (e, buttons);
+        triggerButtonsUnder (e, buttons);
+    }
+
+    // The base class triggers the item's own button under the point, if there is one.
 
     StageItem::handleTransformerClick (e);
 }
